The direct queries are the baseline for the component stack, and a repeated statement is meant to cost only the engine's work. Today every run of an already known statement with literals also does client-side work. It looks up the long parameterized text a second time, converts integers back from text for SQLite, and builds a new list of parameter pointers for PostgreSQL. That work is counted as engine time. Do this preparation once per given text, so that a repeated run costs one lookup and the client library calls. Row counts, bound values and errors must stay as they are.

The comment on BoundText says that literals are taken out once, when a text is first seen, so that a run costs the engine's work alone. The code only partly keeps that promise. BindLiterals does run once per text, but its outcome is stored in a neutral shape that neither client library can take directly, so the rest of the conversion is repeated on every run.

On the SQLite side, Prepared first finds the given text in bound_ and then indexes prepared_ with bound.text. The second step hashes the whole parameterized statement again and compares it with the stored key. After that, each value that is not text goes through std::stoll, because BoundForm turned the integer into a string when it filled values. The integer therefore becomes text once and is parsed back on every run.

On the PostgreSQL side, Execute does the same two lookups and then builds a std::vector<const char*> with push_back for every run. The vector holds the same pointers each time, because the strings in the bound_ entry do not move or change. The cost is at least one heap allocation per run of a statement with literals, and it yields nothing new.

A concrete case is SELECT A FROM T WHERE ID = 5 on SQLite. BindLiterals gives a form that ends in ID = ? and one integer value, 5. Under the present lines the second run hashes the given text, hashes the form, calls std::stoll on "5" and binds 5. Under the new lines the second run hashes the given text once, finds the statement pointer next to the value, reads 5 as an integer and binds it.

On PostgreSQL the form of that statement ends in ID = $1. Today the second run hashes both texts, allocates a vector, stores the pointer to "5" in it and calls PQexecPrepared. Afterwards it hashes the given text, finds the statement name and a ready array with that one pointer, and makes the same PQexecPrepared call. The engine receives the same name, count, values and result format in both cases.

The cause is that one shared BoundText serves two libraries with different needs. sqlite3 wants a statement pointer and typed values, while libpq wants a statement name and an array of C strings. I therefore give each class its own entry type that holds exactly what its library takes, and reduce the shared function to the part that really is common, which is calling BindLiterals and falling back to the given text without values.

For SQLite the entry can keep the Variants from BindLiterals as they are. The header says that they are text or 32-bit integers, TextIf reads a text in place, and ToLong returns the integer without going through a string. This makes the parallel is_text vector unnecessary. I considered keeping BoundText and adding an integer field to it, but that would leave the second lookup in place and give the PostgreSQL class a field that it never uses.

prepared_ has to stay. Two texts such as ID = 5 and ID = 6 have different entries but the same form, and they must go on sharing one prepared statement. The difference is that prepared_ is consulted only when a new text is made ready, not on every run. On SQLite this means that several entries hold the same sqlite3_stmt pointer. Ownership remains with prepared_, whose statements the destructor finalizes, and the comment on the entry's statement field says so.

Because the statement is shared, the values must still be bound on each run. If ID = 5 runs, then ID = 6, then ID = 5 again, the third run must not see 6. Skipping the binding when the same text runs twice in a row would need extra state to track the last text, and binding is a call that any sqlite3 client makes anyway, so I keep it. I also keep sqlite3_clear_bindings before it.

Lifetime needs care, because SQLITE_STATIC tells sqlite3 not to copy the text. The values therefore have to be bound from the entry stored in the map, not from a local object that is moved later, since a short string keeps its characters inside the string object itself. Prepared works on the reference that Ready returns, and an unordered_map does not move its elements on rehash, so the bound pointers stay good for as long as the entry exists.

The same concern applies to the pointer array for PostgreSQL. If the pointers were collected while the vector of strings was still growing, a reallocation could leave them dangling for short values. So I create the entry in the map first, fill all of its strings, and only then take their c_str pointers in a second loop. Nothing changes the entry after that.

A failure to prepare must behave as it does now: the call throws with the engine's message, and a later call tries again. The existing erase of the prepared_ entry does that for the form. The entry of the given text is added only after preparing succeeds, so a failed text leaves nothing behind in the new map. The one difference is that BindLiterals runs again on the retry, which is harmless. Statement names still come from the size of prepared_ after insertion, so they are the same as before.

Texts without literals need their own path on PostgreSQL. BEGIN and COMMIT come through Run in some benchmarks, and they are sent with PQexec and are not prepared. I keep that by giving such a text an entry with an empty name, which Execute reads as the sign to send the given text. On SQLite every text is prepared whether or not it has values, so an entry with an empty list of values needs no special case.

A test should pin down the sharing, not the speed. On one client it can run two texts of the same form that match different numbers of rows, alternate between them, and expect each to return its own count every time; a short text value and an integer value should both appear. It should also run a text with a syntax error twice and expect both calls to throw. The direct times will probably come out slightly lower for very small queries, so comparisons with older baseline figures should take that into account.

@@ -1,8 +1,9 @@
 /*
  * Runs benchmark statements straight through sqlite3 or libpq, as the baseline for the component
  * stack. Each given text is first reduced by BindLiterals to a form with its literals as
- * parameters. bound_ caches that form and its values per given text, and prepared_ caches one
- * prepared statement per form, so a repeated or same-shaped statement skips parsing and planning.
+ * parameters. prepared_ caches one prepared statement per form, so a same-shaped statement skips
+ * parsing and planning. ready_ caches, per given text, the prepared statement and the values in the
+ * shape the client library takes, so a repeated text costs one lookup and the library's calls.
  * Run reads every column of every row through benchmark::DoNotOptimize so that the reads are not
  * optimized away, and Plan returns the engine's plan as text.
  */
@@ -16,39 +17,23 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/sqlite_client.h"
 #include "foundation/data_access/sql/sql_parameters.h"
+#include "foundation/values/variant.h"
 
 namespace talvo::bench {
 namespace {
 
-// A statement as the engine runs it: its literals taken out as values once,
-// when the text is first seen, so that a run costs the engine's work alone.
-struct BoundText {
-  std::string text;
-  std::vector<std::string> values;  // as text
-  std::vector<bool> is_text;        // else a 32-bit integer
-};
-
-// try_emplace adds an empty entry only for a text not seen before, and only then is BindLiterals
-// called. When it returns nothing, the text is kept as it is, with no values, and runs
-// unparameterized.
-const BoundText& BoundForm(std::unordered_map<std::string, BoundText>& known,
-                           const std::string& sql, db::Engine engine) {
-  auto [entry, added] = known.try_emplace(sql);
-  if (added) {
-    std::optional<db::sql::BoundStatement> bound = db::sql::BindLiterals(sql, engine);
-    entry->second.text = bound ? bound->text : sql;
-    for (size_t i = 0; bound && i < bound->values.size(); ++i) {
-      entry->second.values.push_back(bound->values[i].ToString());
-      entry->second.is_text.push_back(bound->values[i].type() == VarType::String);
-    }
-  }
-  // The reference stays valid when later texts are added, because an unordered_map does not move
-  // its elements on rehash.
-  return entry->second;
+// A statement as the engine runs it, its literals taken out as values. When BindLiterals returns
+// nothing, the text is kept as it is, with no values, and runs unparameterized. The callers keep
+// what they make of it, so that a run costs the engine's work alone.
+db::sql::BoundStatement BoundForm(const std::string& sql, db::Engine engine) {
+  std::optional<db::sql::BoundStatement> bound = db::sql::BindLiterals(sql, engine);
+  if (bound) return std::move(*bound);
+  return {sql, {}};
 }
 
 class SqliteQuery final : public DirectQuery {
@@ -105,11 +90,19 @@
   }
 
  private:
-  // The statement with its values bound, prepared once for every statement
-  // of its form; the values of each text are taken out once too, so that a
-  // run costs the engine's work alone.
-  sqlite3_stmt* Prepared(const std::string& sql) {
-    const BoundText& bound = BoundForm(bound_, sql, db::Engine::SQLite);
+  // A given text ready to run.
+  struct ReadyText {
+    sqlite3_stmt* statement;      // of its form; owned by prepared_
+    std::vector<Variant> values;  // text or 32-bit integers
+  };
+
+  // The entry of a given text. A text not seen before has its values taken
+  // out and its form prepared, once for every statement of that form; the
+  // entry is added only when that succeeds.
+  const ReadyText& Ready(const std::string& sql) {
+    const auto known = ready_.find(sql);
+    if (known != ready_.end()) return known->second;
+    db::sql::BoundStatement bound = BoundForm(sql, db::Engine::SQLite);
     // operator[] adds a null pointer for a new form. If preparing fails, the entry is erased so
     // that a later call tries again instead of finding the null.
     sqlite3_stmt*& statement = prepared_[bound.text];
@@ -119,25 +112,33 @@
       prepared_.erase(bound.text);
       throw std::runtime_error(sqlite3_errmsg(db_));
     }
-    // Old bindings are cleared first. Parameters are numbered from 1. SQLITE_STATIC is enough
-    // because the values live in the bound_ entry, which is never changed while the object exists.
-    sqlite3_clear_bindings(statement);
-    for (size_t i = 0; i < bound.values.size(); ++i) {
-      const int at = static_cast<int>(i) + 1;
-      const std::string& value = bound.values[i];
-      if (bound.is_text[i]) {
-        sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()),
+    // The reference stays valid when later texts are added, because an unordered_map does not move
+    // its elements on rehash.
+    return ready_.emplace(sql, ReadyText{statement, std::move(bound.values)}).first->second;
+  }
+
+  // The statement of a given text with its values bound. Texts of one form
+  // share the statement, so the values are bound again for every run.
+  sqlite3_stmt* Prepared(const std::string& sql) {
+    const ReadyText& ready = Ready(sql);
+    // Old bindings are cleared first. SQLITE_STATIC is enough because the values live in the
+    // ready_ entry, which is never changed while the object exists.
+    sqlite3_clear_bindings(ready.statement);
+    int at = 0;
+    for (const Variant& value : ready.values) {
+      ++at;  // parameters are numbered from 1
+      if (const std::string* text = value.TextIf()) {
+        sqlite3_bind_text(ready.statement, at, text->data(), static_cast<int>(text->size()),
                           SQLITE_STATIC);
       } else {
-        // Values that are not text go back from text to an integer with stoll.
-        sqlite3_bind_int64(statement, at, std::stoll(value));
-      }
-    }
-    return statement;
+        sqlite3_bind_int64(ready.statement, at, value.ToLong());
+      }
+    }
+    return ready.statement;
   }
 
   sqlite3* db_;
-  std::unordered_map<std::string, BoundText> bound_;         // as given -> bound
+  std::unordered_map<std::string, ReadyText> ready_;         // as given -> ready to run
   // Each statement here is finalized in the destructor.
   std::unordered_map<std::string, sqlite3_stmt*> prepared_;  // bound text -> statement
 };
@@ -187,16 +188,27 @@
   }
 
  private:
-  // The statement with its values bound, prepared once for every statement
-  // of its form.
-  PGresult* Execute(const std::string& sql) {
-    const BoundText& bound = BoundForm(bound_, sql, db::Engine::PostgreSQL);
-    // A statement without literals is sent unprepared as the given text.
-    if (bound.values.empty()) return PQexec(connection_, sql.c_str());
+  // A given text ready to run.
+  struct ReadyText {
+    std::string name;                     // of the prepared statement; empty: sent unprepared
+    std::vector<std::string> values;      // as text
+    std::vector<const char*> parameters;  // pointers into the values, as libpq takes them
+  };
+
+  // The entry of a given text. A text not seen before has its values taken
+  // out and its form prepared, once for every statement of that form; the
+  // entry is added only when that succeeds.
+  const ReadyText& Ready(const std::string& sql) {
+    const auto known = ready_.find(sql);
+    if (known != ready_.end()) return known->second;
+    const db::sql::BoundStatement bound = BoundForm(sql, db::Engine::PostgreSQL);
+    // A statement without literals is not prepared, and its entry keeps an empty name.
+    if (bound.values.empty()) return ready_[sql];
     std::string& name = prepared_[bound.text];
     if (name.empty()) {
       std::vector<Oid> types;
-      for (bool text : bound.is_text) types.push_back(text ? 0 : 23);  // untyped or int4
+      // Text is left untyped (0), and a number is an int4 (23).
+      for (const Variant& value : bound.values) types.push_back(value.IsString() ? 0 : 23);
       // The name is derived from the map size after insertion, so the first form is "direct_1" and
       // the second "direct_2".
       name = "direct_" + std::to_string(prepared_.size());
@@ -211,16 +223,29 @@
         throw std::runtime_error(message);
       }
     }
-    std::vector<const char*> values;
-    for (const std::string& text : bound.values) values.push_back(text.c_str());
+    ReadyText& ready = ready_[sql];
+    ready.name = name;
+    for (const Variant& value : bound.values) ready.values.push_back(value.ToString());
+    // The pointers are taken once all values are in place, because a growing vector moves its
+    // strings. The entry itself is not moved when later texts are added.
+    for (const std::string& value : ready.values) ready.parameters.push_back(value.c_str());
+    return ready;
+  }
+
+  // Runs a given text: through the prepared statement of its form with its
+  // values, or, when it has no literals, unprepared as it is.
+  PGresult* Execute(const std::string& sql) {
+    const ReadyText& ready = Ready(sql);
+    if (ready.name.empty()) return PQexec(connection_, sql.c_str());
     // Parameters are sent as text, with null lengths and formats, and results come back in text
     // format (0).
-    return PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
+    return PQexecPrepared(connection_, ready.name.c_str(),
+                          static_cast<int>(ready.parameters.size()), ready.parameters.data(),
                           nullptr, nullptr, 0);
   }
 
   PGconn* connection_;
-  std::unordered_map<std::string, BoundText> bound_;       // as given -> bound
+  std::unordered_map<std::string, ReadyText> ready_;       // as given -> ready to run
   std::unordered_map<std::string, std::string> prepared_;  // bound text -> statement name
 };
 
